The search test for part files compares only the names that come back. A found part also carries its number, whether it is the one-part file, whether this run wrote it, what its header says and whether it was written to its end, and the merge of a job depends on these. Please have the search tests pin them down: the number and the one-part mark for the files already in the table, and the age, header and completeness for a small set of old, whole, cut-short and headerless parts. The program itself stays as it is.

The search test fills the work directory, calls findPartFiles("FILE", encoderStart) and pushes part.name into a vector of strings, which it compares with c.found. Everything else in a FoundPart is dropped on the spot. Yet the struct also has number, single, fresh, header and whole, and choosePartSet gets nothing but a vector of FoundPart and the file name to decide which parts belong to the run. If the search filled one of those fields wrongly, this test would still pass.

The number is the clearest example. FoundPart::number starts at 1, so a search that forgot to set it would report 1 for every part. Take the case with file.pa1 and file.p1b. Today the result is compared as FILE.P1B, FILE.PA1, and that comparison succeeds whatever the numbers are. With the number in the table, the expected result is FILE.P1B with 27 and FILE.PA1 with 161, so a search that left both at 1 fails. The numbers follow from the extension: 1B is 1 * 16 + 11, and A1 is 10 * 16 + 1.

I write the numbers out in the table instead of computing them with partNumberOf inside the loop. The search probably uses that same function, so a computed expectation could repeat a mistake and agree with it. Literal values such as 10 for FILE.P0A and 255 for FILE.PFF also let a reader check each row by eye. The cost is that found becomes a vector of name and number pairs, so the rows that expect a part have to be rewritten. The rows that expect nothing keep their empty braces. The files and the order in which their names are expected do not change.

The one-part mark needs a check of its own, because FILE.7PL and FILE.P01 both have the number 1. The row that holds both files shows this: the two entries differ only in name and in single. Inside the loop I compare part.single with whether the name is FILE.7PL. That covers both directions, since a numbered part marked single is as wrong as a .7PL file that is not marked. A further column in the table would only repeat what the name already says.

Age, header and completeness do not fit the table. Its files contain just "x", so they have no header, and giving each row its own contents and dates would bury the naming cases. A separate test on the same fixture with four files is easier to read. The fixture already offers what it needs: partText writes a whole part, partHeaderLine writes the header line alone, and makeOld sets a file's last write an hour back.

FILE.P01 is a part from an earlier run, so fresh must be false. I check nothing else on it: whether the search bothers to read the header of an old part is its own business, and I do not want to fix that here. FILE.P02 is written by partText with two code lines as part 2 of 4. It must be fresh, its header must give the part's own number, the count 4, FILE.ZIP and the size 20000, and whole must be true. I use part 2 for the whole case because a first part may have a name line besides its code lines, and that is a separate question.

FILE.P03 has the header line that announces 68 code lines, then the single line "cut" and the end of the file. Its header must be read just as that of FILE.P02 is, but whole must be false. This matters because whole starts as true, so a search that never looked past the header would call this part complete. FILE.P04 contains only "x", so it is fresh but its header must be empty. I leave whole unchecked there, since the term has no clear meaning without a header to count from.

The setup follows the existing search test: encoderRan() after the files are in place, then a change to the work directory, because the base name carries no directory. encoderRan() probably makes the platform layer forget a directory listing it has kept, so the call has to come after the writes. The size of the result and the presence of each header are asserted, not just expected, so that a failure ends the test before it indexes past the vector or reads an empty optional.

The comments have to follow. The one at the top now says that the tests also cover what the search tells of each part, and the one above FindCase describes both search tests instead of a single one. The checks on names are kept as part of the pairs, so nothing that is verified today is lost. No program code is involved, and the expectations rest on what the FoundPart fields are documented to mean.

@@ -1,5 +1,5 @@
 // The part files: the base name, the part names, the number an extension holds, and the
-// part files found in the work directory.
+// part files found in the work directory, with what the search tells of each.
 #include "job/part_files.h"
 #include "job/part_set.h"
 
@@ -13,25 +13,26 @@
 
 namespace {
 
-// Checks how part files are named and found. The search test fills an empty work directory for
-// each case, makes it the current directory and compares the names that come back, in order; the
-// other tests go from a source path to a base name and part names, and from a part name back to
-// its number.
+// Checks how part files are named and found. The first search test fills an empty work directory
+// for each case, makes it the current directory and compares the names and numbers that come back,
+// in order; the last test looks at what else the search tells of a part. The others go from a
+// source path to a base name and part names, and from a part name back to its number.
 struct FindCase {
     std::vector<std::string> files;
-    std::vector<std::string> found; // DOS names, the one-part file first
+    std::vector<std::pair<std::string, int>> found; // DOS name and number, the one-part file first
 };
 
 TEST_F(Assembly, TheOnePartFileAndTheNumberedOnesAreFound) {
     const FindCase cases[] = {
         {{}, {}},
-        {{"file.7pl"}, {"FILE.7PL"}},
-        {{"file.7pl", "file.p01", "file.p02"}, {"FILE.7PL", "FILE.P01", "FILE.P02"}},
-        {{"file.p01", "file.p02", "file.p04"}, {"FILE.P01", "FILE.P02", "FILE.P04"}},
-        {{"FILE.P01", "file.p0A", "file.pff"}, {"FILE.P01", "FILE.P0A", "FILE.PFF"}},
+        {{"file.7pl"}, {{"FILE.7PL", 1}}},
+        {{"file.7pl", "file.p01", "file.p02"}, {{"FILE.7PL", 1}, {"FILE.P01", 1}, {"FILE.P02", 2}}},
+        {{"file.p01", "file.p02", "file.p04"}, {{"FILE.P01", 1}, {"FILE.P02", 2}, {"FILE.P04", 4}}},
+        {{"FILE.P01", "file.p0A", "file.pff"},
+         {{"FILE.P01", 1}, {"FILE.P0A", 10}, {"FILE.PFF", 255}}},
         {{"file.p00"}, {}},
         {{"file.p0g", "file.pg1", "file.p1"}, {}},
-        {{"file.pa1", "file.p1b"}, {"FILE.P1B", "FILE.PA1"}},
+        {{"file.pa1", "file.p1b"}, {{"FILE.P1B", 27}, {"FILE.PA1", 161}}},
         {{"other.p01", "file.txt"}, {}},
         {{"file.p01/"}, {}}, // a directory does not count
     };
@@ -50,10 +51,12 @@
         // current one.
         ASSERT_EQ(platform::changeDirectory(platform::dosPathOfHost(work.string())),
                   DosError::none);
-        std::vector<std::string> names;
-        for (const FoundPart& part : findPartFiles("FILE", encoderStart))
-            names.push_back(part.name);
-        EXPECT_EQ(names, c.found) << ::testing::PrintToString(c.files);
+        std::vector<std::pair<std::string, int>> found;
+        for (const FoundPart& part : findPartFiles("FILE", encoderStart)) {
+            found.emplace_back(part.name, part.number);
+            EXPECT_EQ(part.single, part.name == "FILE.7PL") << part.name;
+        }
+        EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.files);
     }
 }
 
@@ -81,4 +84,31 @@
     for (auto [name, number] : cases)
         EXPECT_EQ(partNumberOf(name), number) << name;
 }
+
+// Besides its name and number, a found part tells whether this run wrote it, what its header says
+// and whether it was written to its end.
+TEST_F(Assembly, AFoundPartTellsItsAgeItsHeaderAndWhetherItIsWhole) {
+    writeFile(work / "file.p01", partText("old\n", 1, 4));
+    makeOld(work / "file.p01");
+    writeFile(work / "file.p02", partText("one\ntwo\n", 2, 4));
+    writeFile(work / "file.p03", partHeaderLine(3, 4) + "\ncut\n"); // one of its 68 code lines
+    writeFile(work / "file.p04", "x\n");                            // no header line
+    encoderRan();
+    ASSERT_EQ(platform::changeDirectory(platform::dosPathOfHost(work.string())), DosError::none);
+    const std::vector<FoundPart> found = findPartFiles("FILE", encoderStart);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[0].fresh);
+    for (const FoundPart& part : {found[1], found[2]}) {
+        EXPECT_TRUE(part.fresh) << part.name;
+        ASSERT_TRUE(part.header.has_value()) << part.name;
+        EXPECT_EQ(part.header->number, part.number);
+        EXPECT_EQ(part.header->count, 4);
+        EXPECT_EQ(part.header->fileName, "FILE.ZIP");
+        EXPECT_EQ(part.header->fileSize, 20000);
+    }
+    EXPECT_TRUE(found[1].whole);
+    EXPECT_FALSE(found[2].whole);
+    EXPECT_TRUE(found[3].fresh);
+    EXPECT_FALSE(found[3].header.has_value());
+}
 } // namespace
